Each time the serial bar loads the saved choice, it clears and rebuilds the whole device list, even when the machine still has exactly the devices already listed. On a machine with many ports that is repeated work for nothing. Loading should leave a still-correct list alone. It must still look for devices every time, show any that come, go or change description, and end with the saved path in the field.

carica calls m_cbDispositivo->aggiorna() without arguments. That overload calls elencaDispositiviSeriali() and passes the result to the other overload, which puts the new devices in place of the earlier ones. The result is never compared with what the field already holds, so every load replaces all the items. The combo box then handles model changes for a list that usually comes out identical, because adapters are plugged in far less often than the bar is loaded. The gain is modest and grows with the number of ports.

The search itself has to stay. Devices come and go, and only a fresh enumeration can tell, so caching its result would show stale ports. What I can save is the refill. CampoDispositivo already has the overload that takes a list, so carica can enumerate first and call that overload only when it is needed. I do not compare against the item texts, because how aggiorna words each item is that class's business. Instead I remember what the last refill was given. A member would need a change to the class declaration, and a file-level static would be shared between bars, so a dynamic property on the field is the right place: it lives and dies with the list it describes.

Equal devices alone are not enough to skip the refill. An editable combo box may gain an item when the operator presses Enter on a typed path, and picking an item moves the current index. Today the refill discards both. I therefore record currentIndex() and count() along with each device's path and description, and I read them after the refill, so whatever aggiorna leaves becomes the reference. If either value has moved, the list is refilled as it is now. The property is invalid before the first load, and an invalid QVariant does not equal a list, so the first load always fills the field, even when no device is found.

Take a machine with /dev/ttyUSB0 and /dev/ttyACM0, loaded twice with nothing touched in between. At present both loads replace the two items. With the new check, the first load fills the list and records the index, probably 0, the count, probably 2, and the two path and description pairs. The second load builds the same values and leaves the items alone. If /dev/ttyACM0 is unplugged before a third load, the values differ and the list is refilled with /dev/ttyUSB0 only. In every case setPercorso still runs afterwards, so the field ends with the saved path whatever text it held before.

A test should call carica twice on a machine whose devices do not change, and check that the field's model emits no rowsInserted or rowsRemoved the second time. It should also add an item to the field between two loads and check that the next load removes it. A third check should type another path before loading and expect the saved one back. The opening comment of the file says that carica lists the devices again, so it has to mention the condition too.

@@ -1,8 +1,9 @@
 /*
  * A serial port bar, hidden until first shown or until carica builds it. It holds a group of four
  * Comm buttons, a hidden group of four speeds and an editable device field. carica sets the three
- * from the link's saved choice and lists the devices again. The save button writes the one-based
- * port and speed numbers and the typed or chosen device path.
+ * from the link's saved choice and looks for the devices again, refilling the list only when it
+ * is out of date. The save button writes the one-based port and speed numbers and the typed or
+ * chosen device path.
  */
 #include "app/BarraSeriale.h"
 
@@ -14,6 +15,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The property of the device field that keeps what statoElenco gave after the last refill.
+constexpr char proprietaElenco[] = "elencoMostrato";
+
+// What tells whether the field's list is still the one made from `dispositivi`: the item index
+// and count, which move when the operator picks or adds an item, then every device's texts.
+QVariantList statoElenco(const CampoDispositivo &campo,
+                         const QList<DispositivoSeriale> &dispositivi)
+{
+    QVariantList stato{campo.currentIndex(), campo.count()};
+    for (const DispositivoSeriale &dispositivo : dispositivi) {
+        stato << dispositivo.percorso << dispositivo.descrizione;
+    }
+    return stato;
+}
+
+// Looks for the devices now, but refills the list only when it is not already theirs.
+void aggiornaSeCambiato(CampoDispositivo &campo)
+{
+    const QList<DispositivoSeriale> trovati = elencaDispositiviSeriali();
+    // Before the first refill the property is invalid and equals no list.
+    if (campo.property(proprietaElenco) == QVariant(statoElenco(campo, trovati))) {
+        return;
+    }
+    campo.aggiorna(trovati);
+    campo.setProperty(proprietaElenco, statoElenco(campo, trovati));
+}
+
+} // namespace
 
 BarraSeriale::BarraSeriale(TrasportoSeriale &collegamento, Messaggi &messaggi, QWidget *parent)
     : QFrame(parent), m_collegamento(collegamento), m_messaggi(messaggi)
@@ -85,9 +118,9 @@
     const SceltaSeriale scelta = m_collegamento.sceltaSalvata();
     m_rgComm->setItemIndex(scelta.indiceNumero);
     m_rgVelocita->setItemIndex(scelta.indiceVelocita);
-    // The list is refreshed before the saved path is set: aggiorna keeps whatever text the field
-    // held, and setPercorso then replaces it with the saved path.
-    m_cbDispositivo->aggiorna();
+    // The list is refreshed before the saved path is set: refilled or not, the field keeps
+    // whatever text it held, and setPercorso then replaces it with the saved path.
+    aggiornaSeCambiato(*m_cbDispositivo);
     m_cbDispositivo->setPercorso(scelta.dispositivo);
 }
 
